The transmission graph tests leave much of the curves' shape unchecked. Over the hill they confirm the points of full transmission against the energy, but not the dips beside them, nor the full transmission against the height at strength 10. Along the drawn curve, most points only have to lie between 0 and 1.

Please cover the dips and that peak. Check the drawn values against the closed form at strength 4.5. At every offered strength, check that T runs one way while the hill is higher than the energy, and that the closed form meets the curve's start near u = 0.

The over-the-hill checks in the textbook-shapes test look only at the crests, where `GraphTrans` for `GraphItem::AgainstEnergy` at p = 10 must be 1. A crest is a weak witness, because the sine in 1/T − 1 is zero there and whatever multiplies or divides it drops out. If the factor 4 in 4ε(ε − 1) were a 2, every crest would still give 1. The comparison with the stationary state probably catches such a slip at its own points, but the textbook shape itself should say how deep the curve dips.

The dips have a closed value that is easy to state. Where qb is an odd multiple of π/2, the squared sine is 1, so T = 4ε(ε − 1)/(4ε(ε − 1) + 1), which is 1 − 1/(2ε − 1)². For p = 10 against the energy, the first such point is u = 1 + π²/80, about 1.1234, and T is about 0.357. With the factor 2 mentioned above it would be about 0.217, so this one point fails clearly where the crests pass. Today nothing in the textbook-shapes test asks for a value at that u; the new check expects the 0.357 to within 1e-12.

Crests and dips need the same conversion from a phase qb to a u. Since qb = √(2p|u − 1|), the distance from u = 1 is phase²/(2p). Over the hill it is added for the energy graph and subtracted for the height graph, where a smaller u means a lower hill. I put this into a small helper, `UAtPhase`, and let the existing crest check use it too. For p = 10 it gives the same 1 + (nπ)²/20 as the written-out expression, so that check keeps its points, its expected value and its tolerance.

The height graph limits which phases are usable, because u has to stay above 0. At p = 10 the phase π gives u = 1 − π²/20, about 0.507, which is a valid crest, while 2π would give a negative u. So there is exactly one crest to check there. For the first dip, p = 4.5 gives u of about 0.726 and p = 10 gives about 0.877, but p = 1 would already fall below 0. I therefore take the dips at 4.5 and 10 for both graphs, and ε is u for the energy graph and 1/u for the height graph. I add the second dip against the energy at p = 10 as the plain number 0.904, so that one expectation does not rest on the envelope formula.

The drawn curve has a different gap. Its loop checks each u exactly, but T only has to be above 0 and at most 1, and beyond that only the value at index 128 is fixed. A curve that held 0.5 at every other point in that loop would pass. At u = 4 with strength 4.5 against the energy, the closed form gives about 0.984, and 0.5 is accepted there today. Comparing each point with `GraphTrans` at the curve's own u rejects it. I use a tolerance of 1e-12 rather than exact equality, since the test should not depend on how the curve computes its values.

On the side where the hill is higher than the energy, the curve has a property that holds for any p. The wave inside decays, so nothing oscillates. Against the energy, 1/T − 1 is (p/2)(sinh s/s)²/u, and both factors shrink as u rises to 1, so T rises strictly. Against the height it is (p/2)u²(sinh s/s)², which grows with u beyond 1, so T falls strictly.

I check this on the drawn points for each of `GraphStrengths`, from index 0 to 128 for the energy and from 128 to the end for the height. It would be wrong to ask for it across the whole curve, because the dips on the other side are real. The sizes are asserted first, so that a short curve fails cleanly instead of being read past its end.

The last place is the start. `GraphTrans` is documented for u > 0, while the curve begins at u = 0 with a value set for each graph. The continuity test only approaches u = 1, so I add the same idea at the other end. At u = 1e-9 the slowest case is strength 0.1 against the energy, where T is about 4u/sinh²(√0.2), roughly 1.9e-8. A tolerance of 1e-7 leaves room for that and still separates a start at 0 from a start at 1.

I considered simply adding more u values to the comparison with the stationary state. That would widen the agreement between two computations, but it would not say what the graph should look like, and it would not touch the points returned by `GraphCurve`. The checks here state the shape directly, and the existing expectations all remain as strict as they are. Only this test code has to change, since `GraphTrans`, `GraphCurve` and `GraphStrengths` already offer what the checks need.

@@ -26,6 +26,14 @@
     return EvalCoeff(E, u * E).Trans;
 }
 
+// The u over the hill (E > V0) where qb = √(2p|u − 1|) equals phase: above 1
+// against the energy, below 1 against the height.
+double UAtPhase(GraphItem item, double p, double phase)
+{
+    const double d = phase * phase / (2 * p);
+    return item == GraphItem::AgainstEnergy ? 1 + d : 1 - d;
+}
+
 TEST(GraphTrans, IsTheHillsTransmissionAtTheSamePoint)
 {
     for (GraphItem item : {GraphItem::AgainstEnergy, GraphItem::AgainstHeight}) {
@@ -44,7 +52,7 @@
     // Nearly classical: a sixth at E = V0, T = 1 where √(20(u − 1)) = nπ.
     EXPECT_NEAR(GraphTrans(GraphItem::AgainstEnergy, 10, 1), 1.0 / 6, 1e-15);
     for (int n : {1, 2, 3})
-        EXPECT_NEAR(GraphTrans(GraphItem::AgainstEnergy, 10, 1 + std::pow(n * std::numbers::pi, 2) / 20), 1.0, 1e-12);
+        EXPECT_NEAR(GraphTrans(GraphItem::AgainstEnergy, 10, UAtPhase(GraphItem::AgainstEnergy, 10, n * std::numbers::pi)), 1.0, 1e-12);
     EXPECT_LT(GraphTrans(GraphItem::AgainstEnergy, 10, 0.5), 1e-2);
     // Quantum: most passes at half the height already.
     EXPECT_NEAR(GraphTrans(GraphItem::AgainstEnergy, 0.1, 0.5), 0.906, 1e-3);
@@ -52,6 +60,24 @@
     for (double p : GraphStrengths)
         EXPECT_NEAR(GraphTrans(GraphItem::AgainstHeight, p, 1), 1 / (1 + p / 2), 1e-15);
     EXPECT_LT(GraphTrans(GraphItem::AgainstHeight, 10, 4), 1e-6);
+    // The one crest over the lower hill: qb = 2π would need u < 0.
+    EXPECT_NEAR(GraphTrans(GraphItem::AgainstHeight, 10, UAtPhase(GraphItem::AgainstHeight, 10, std::numbers::pi)), 1.0, 1e-12);
+}
+
+// Where qb is an odd multiple of π/2 the sine is at its largest, and
+// T = 1 − 1/(2ε − 1)².
+TEST(GraphTrans, DipsBesideTheCrests)
+{
+    for (GraphItem item : {GraphItem::AgainstEnergy, GraphItem::AgainstHeight}) {
+        for (double p : {4.5, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "item " << int(item) << ", p " << p);
+            const double u = UAtPhase(item, p, std::numbers::pi / 2);
+            const double eps = item == GraphItem::AgainstEnergy ? u : 1 / u;
+            EXPECT_NEAR(GraphTrans(item, p, u), 1 - 1 / std::pow(2 * eps - 1, 2), 1e-12);
+        }
+    }
+    // The second dip is much shallower.
+    EXPECT_NEAR(GraphTrans(GraphItem::AgainstEnergy, 10, UAtPhase(GraphItem::AgainstEnergy, 10, 1.5 * std::numbers::pi)), 0.904, 1e-3);
 }
 
 TEST(GraphCurve, StartsAtTheAxisAndStepsByOne128thToUMax)
@@ -65,9 +91,27 @@
         for (std::size_t i = 1; i < curve.size(); ++i) {
             EXPECT_EQ(curve[i].u, double(i) / 128);
             EXPECT_TRUE(curve[i].T > 0 && curve[i].T <= 1) << "u " << curve[i].u;
+            EXPECT_NEAR(curve[i].T, GraphTrans(item, 4.5, curve[i].u), 1e-12) << "u " << curve[i].u;
         }
         EXPECT_EQ(curve[128].T, 1 / (1 + 4.5 / 2));
         EXPECT_EQ(curve.back().u, UMax);
+    }
+}
+
+// While the hill is higher than the energy nothing oscillates: T only rises with
+// the energy and only falls with the height.
+TEST(GraphCurve, RunsOneWayWhileTheHillIsHigherThanTheEnergy)
+{
+    for (double p : GraphStrengths) {
+        SCOPED_TRACE(p);
+        const std::vector<GraphPoint> energy = GraphCurve(GraphItem::AgainstEnergy, p);
+        const std::vector<GraphPoint> height = GraphCurve(GraphItem::AgainstHeight, p);
+        ASSERT_EQ(energy.size(), 513u);
+        ASSERT_EQ(height.size(), 513u);
+        for (std::size_t i = 1; i <= 128; ++i)
+            EXPECT_GT(energy[i].T, energy[i - 1].T) << "u " << energy[i].u;
+        for (std::size_t i = 129; i < height.size(); ++i)
+            EXPECT_LT(height[i].T, height[i - 1].T) << "u " << height[i].u;
     }
 }
 
@@ -81,5 +125,13 @@
                 EXPECT_NEAR(GraphTrans(item, p, 1 + d), 1 / (1 + p / 2), 1e-5) << "p " << p << ", d " << d;
 }
 
+// The start of the curve is set apart from the closed form, which must run into it.
+TEST(GraphTrans, RunsIntoTheStartOfTheCurve)
+{
+    for (GraphItem item : {GraphItem::AgainstEnergy, GraphItem::AgainstHeight})
+        for (double p : GraphStrengths)
+            EXPECT_NEAR(GraphTrans(item, p, 1e-9), GraphCurve(item, p).front().T, 1e-7) << "item " << int(item) << ", p " << p;
+}
+
 } // namespace
 } // namespace hillpass
